The tintex tests mostly run against a vornax that still has its built colours. Where the choices are also the built ones, the digits to be written are already in the file, so a write that wrongly happens during a failed run, or one that never happens during a good run, goes unnoticed. Please make the failure cases choose colours that differ from the file's. Also cover a vornax recoloured by an earlier run: it can be recoloured, set back to the built colours or given the same colours again, and it keeps its colours after Esc, a read-only file, a wrong length, a wrong marker or a full disk.

The weak spot is in the failure test. It prepares the file, keeps its bytes in before, makes the choices in AS_BUILT and expects status 1. The synthetic files that the cases prepare come from synthetic_vornax, which fills the colour block with the built digits by default. The choices in AS_BUILT map to those same digits, so the program would be writing what is already there.

A concrete case shows the effect. The helper with_marker replaces the five marker characters and leaves the digits after them at 11030114040014. Suppose the program wrote its digits first and noticed the wrong marker afterwards. With AS_BUILT it would put 11030114040014 over 11030114040014, the file would equal before, and the test would pass. With the choices 7, 0, 15, 7, 2, 9, 12 the same mistake leaves 07020015070912 in the file, and the comparison fails.

The successful runs have the mirror image of this. The mapping case AsBuilt starts from a file with the built digits and expects the built digits. A program that computed COLORSTR correctly but never wrote the file would still satisfy its file comparison. The cases Others and MainBackground5 do prove a write, but both of them start from the built digits as well, so nothing in that table shows the built colours being written over other ones.

That matters for ordinary use of tintex. Someone who tries a set of colours and dislikes it runs the program again, and the file then holds digits from the earlier run. The header says of BUF_AREA that it holds the five bytes found where the opening marker must stand, so the digits are probably not looked at before the write. A test should hold that down, because a stricter check of the whole block would lock users out after their first change.

I give the second set of colours a name, RECOLOURED, with its digits in RECOLOURED_DIGITS, and I name the built digits AS_BUILT_DIGITS. The values are the ones that the mapping case Others already uses, so their mapping is established. They also differ from the built digits in every two-digit number: 11 against 07, 03 against 02, 01 against 00, 14 against 15, 04 against 07, 00 against 09 and 14 against 12. Even a partial write of one number therefore shows.

For the mapping table, the natural step is a field for the digits that the file holds before the run. The test passes it to synthetic_vornax, which accepts digits as its parameter, and the rest of the test body can stay as it is. The three present cases state the built digits explicitly and keep their choices and their expected digits, so they check what they check today.

Three cases then start from the recoloured file. BackToAsBuilt begins with 07020015070912, chooses AS_BUILT and must end with 11030114040014, so a run that writes nothing now fails the file comparison. SameColoursAgain chooses what is already there and must leave the same content. ThirdColours goes on to 10060500001501, which has nothing to do with the built digits, so it also catches a program that goes back to the built digits instead of taking the new choices.

I considered running the whole program twice in one test, first to recolour and then to restore. It reads well, but COLORSTR is a global of the program, and I would first have to check that a second MAIN in the same process starts it empty. A failure there would also be harder to attribute to one of the two runs. Preparing the file with the earlier digits gives the second run the same input and keeps each test to one run.

In the failure test I switch the choices to RECOLOURED and leave the table of cases alone. I also check COLORSTR after the run. It is the text that MOD_IT writes, so this check proves that the selections were completed and that the digits at stake really were the different ones. Without it, a later change to the key script could quietly bring the old blindness back.

Failures on a recoloured file need the opposite pairing, with the choices as built against other digits in the file. If I only added such files to the existing table, the choices there would now equal their digits and the same problem would return. A small fixture, RecolouredTest, with one shared check avoids that. It makes the built choices, expects status 1, and compares the digits, the whole content and the directory listing.

Four failures go through that check: a read-only file, a file one byte too long, the closing marker in the opening marker's place, and a disk that fills after 1000 bytes. They take in the open, the two version checks and the write. For the marker case, with_marker needs to accept digits, and a default of AS_BUILT_DIGITS keeps its one-argument calls working as before. The read-only case also checks that the mode is still 0444.

I do not repeat the screen checks in the new failure tests. The present disk-full test already looks for its message, and there the message is printed wherever the cursor stands, which may depend on the last selection. Pinning that text again under other choices would rest on a layout detail unrelated to the file's colours. The present disk-full test keeps its choices and simply uses the new name for them.

Esc deserves a case too, since giving up must keep the earlier colours and not fall back to the built ones. The new test runs for the same five selections as the present one. It completes the earlier selections with Right and Enter, presses Esc, and expects status 0, the digits 07020015070912, unchanged content, no stray file and a blank screen.

The digits are compared through a short helper, digits_in, next to the comparison of the whole file. A bare comparison of two large byte strings only says that they differ, while the helper puts the two sets of fourteen digits in the failure output. It reads at the block offset plus 6, after the length byte and the five marker characters, which is where the mapping test places the digits too.

@@ -1,6 +1,7 @@
 // The whole run of tintex against a vornax in the current directory: the
 // mapping of the five choices to the fourteen digits, the patched file, every
-// failure (each leaving the file as it was), and Esc.
+// failure (each leaving the file as it was), and Esc.  The vornax holds the
+// built digits or those of an earlier run.
 #include <sys/stat.h>
 
 #include "tintex_fixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const Choices AS_BUILT = {11, 1, 14, 4, 3, 0, 14};
+const char* const AS_BUILT_DIGITS = "11030114040014";
+
+// The colours of an earlier run.  Each of the seven two-digit numbers differs
+// from the built one, so that a write of either set over the other shows.
+const Choices RECOLOURED = {7, 0, 15, 7, 2, 9, 12};
+const char* const RECOLOURED_DIGITS = "07020015070912";
+
+// The fourteen digits in the colour block of a vornax: after the block's
+// length byte and its opening marker.
+std::string digits_in(const Bytes& image) {
+    return image.substr(colorcfg::VORNAX_BLOCK_OFFSET + 6, 14);
+}
 
 bool screen_blank() {
     for (int row = 1; row <= 25; ++row)
@@ -35,6 +48,7 @@
 
 struct Mapping {
     const char* name;
+    const char* found;  // the digits in the file before the run
     Choices choices;
     const char* digits;
 };
@@ -42,9 +56,10 @@
 class MappingTest : public TintexTest, public ::testing::WithParamInterface<Mapping> {};
 
 // Other choices change exactly the fourteen digits of the block, in any file
-// shaped like the built vornax, whatever its permission bits.
+// shaped like the built vornax, whatever its permission bits and the digits
+// that it holds before.
 TEST_P(MappingTest, OnlyTheFourteenDigitsChange) {
-    const Bytes original = synthetic_vornax();
+    const Bytes original = synthetic_vornax(GetParam().found);
     write_bytes(vornax(), original);
     fs::permissions(vornax(), fs::perms(0640));
     choose_all(GetParam().choices);
@@ -63,10 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MappingTest,
-    ::testing::Values(Mapping{"AsBuilt", AS_BUILT, "11030114040014"},
-                      Mapping{"Others", {7, 0, 15, 7, 2, 9, 12}, "07020015070912"},
+    ::testing::Values(Mapping{"AsBuilt", AS_BUILT_DIGITS, AS_BUILT, AS_BUILT_DIGITS},
+                      Mapping{"Others", AS_BUILT_DIGITS, RECOLOURED, RECOLOURED_DIGITS},
                       // Selection 3 pins its foreground to 5: only its background counts.
-                      Mapping{"MainBackground5", {10, 5, 0, 0, 6, 15, 1}, "10060500001501"}),
+                      Mapping{"MainBackground5", AS_BUILT_DIGITS, {10, 5, 0, 0, 6, 15, 1},
+                              "10060500001501"},
+                      // A vornax that an earlier run recoloured.
+                      Mapping{"BackToAsBuilt", RECOLOURED_DIGITS, AS_BUILT, AS_BUILT_DIGITS},
+                      Mapping{"SameColoursAgain", RECOLOURED_DIGITS, RECOLOURED,
+                              RECOLOURED_DIGITS},
+                      Mapping{"ThirdColours", RECOLOURED_DIGITS, {10, 5, 0, 0, 6, 15, 1},
+                              "10060500001501"}),
     [](const auto& info) { return info.param.name; });
 
 // Failures: a message, status 1, and the file as it was.
@@ -78,8 +100,8 @@
 
 class FailureTest : public TintexTest, public ::testing::WithParamInterface<Failure> {};
 
-Bytes with_marker(const char* marker) {
-    Bytes image = synthetic_vornax();
+Bytes with_marker(const char* marker, const std::string& digits = AS_BUILT_DIGITS) {
+    Bytes image = synthetic_vornax(digits);
     image.replace(colorcfg::VORNAX_BLOCK_OFFSET + 1, 5, marker);
     return image;
 }
@@ -91,8 +113,11 @@
     GetParam().prepare(vornax());
     const bool existed = fs::exists(vornax());
     const Bytes before = existed ? read_bytes(vornax()) : Bytes();
-    choose_all(AS_BUILT);
+    // Not the choices as built: the synthetic files hold those digits already,
+    // and a write that slipped through would not show.
+    choose_all(RECOLOURED);
     EXPECT_EQ(run_tintex(), 1);
+    EXPECT_TRUE(colorcfg::COLORSTR.equals(RECOLOURED_DIGITS));
 
     for (size_t i = 0; i < GetParam().rows.size(); ++i) {
         std::string expected = GetParam().rows[i];
@@ -157,10 +182,53 @@
                 WRONG_VERSION}),
     [](const auto& info) { return info.param.name; });
 
+// A vornax with the colours of an earlier run keeps them when the next run,
+// with the choices as built, fails.
+class RecolouredTest : public TintexTest {
+protected:
+    // Runs tintex on the vornax prepared with the bytes of image.
+    void expect_failure_keeps(const Bytes& image) {
+        choose_all(AS_BUILT);
+        EXPECT_EQ(run_tintex(), 1);
+        EXPECT_TRUE(colorcfg::COLORSTR.equals(AS_BUILT_DIGITS));
+        const Bytes after = read_bytes(vornax());
+        EXPECT_EQ(digits_in(after), RECOLOURED_DIGITS);
+        EXPECT_TRUE(after == image) << "the failed run changed the file";
+        EXPECT_EQ(files_here(), std::vector<std::string>{"vornax"});
+    }
+};
+
+TEST_F(RecolouredTest, ReadOnlyKeepsItsColours) {
+    const Bytes image = synthetic_vornax(RECOLOURED_DIGITS);
+    write_bytes(vornax(), image);
+    fs::permissions(vornax(), fs::perms(0444));
+    expect_failure_keeps(image);
+    EXPECT_EQ(fs::status(vornax()).permissions() & fs::perms::all, fs::perms(0444));
+}
+
+TEST_F(RecolouredTest, OneByteLongerKeepsItsColours) {
+    const Bytes image = synthetic_vornax(RECOLOURED_DIGITS) + "M";
+    write_bytes(vornax(), image);
+    expect_failure_keeps(image);
+}
+
+TEST_F(RecolouredTest, ClosingMarkerInItsPlaceKeepsItsColours) {
+    const Bytes image = with_marker("MARKB", RECOLOURED_DIGITS);
+    write_bytes(vornax(), image);
+    expect_failure_keeps(image);
+}
+
+TEST_F(RecolouredTest, DiskFullKeepsItsColours) {
+    const Bytes image = synthetic_vornax(RECOLOURED_DIGITS);
+    write_bytes(vornax(), image);
+    sim::disk_full_after(1000);
+    expect_failure_keeps(image);
+}
+
 TEST_F(TintexTest, DiskFullDuringTheWriteLeavesTheOriginal) {
     copy_built_vornax();
     const Bytes before = read_bytes(vornax());
-    choose_all({7, 0, 15, 7, 2, 9, 12});
+    choose_all(RECOLOURED);
     sim::disk_full_after(1000);
     EXPECT_EQ(run_tintex(), 1);
     EXPECT_TRUE(read_bytes(vornax()) == before);
@@ -195,6 +263,20 @@
     expect_small_cursor();
 }
 
+// Esc gives up the new choices, not the colours of an earlier run.
+TEST_P(EscTest, EscKeepsTheColoursOfAnEarlierRun) {
+    const Bytes image = synthetic_vornax(RECOLOURED_DIGITS);
+    write_bytes(vornax(), image);
+    for (int i = 0; i < GetParam(); ++i) sim::push_keys({bios_key::RIGHT, bios_key::ENTER});
+    sim::push_key(bios_key::ESC);
+    EXPECT_EQ(run_tintex(), 0);
+    const Bytes after = read_bytes(vornax());
+    EXPECT_EQ(digits_in(after), RECOLOURED_DIGITS);
+    EXPECT_TRUE(after == image);
+    EXPECT_EQ(files_here(), std::vector<std::string>{"vornax"});
+    EXPECT_TRUE(screen_blank());
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, EscTest, ::testing::Range(0, 5),
                          [](const auto& info) { return "InSelection" + std::to_string(info.param + 1); });
 
